The platform file tests check refusals that come from the path itself, such as a missing folder or a folder in the way of the rename. They do not check a write that runs out of room partway, or two writers wanting the same file. In both cases the text already on disk should survive.

Please cover a replacement that is cut short, and a file claimed by one writer while another asks for it. Also cover claiming a path where nothing exists, and claiming the file once its holder lets go. The library's behaviour should not change.

The refusals tested around the rename are all decided by the path. A target under `missing` has no folder to hold a temporary file, and `taken` is a non-empty folder that a file cannot be renamed over. Neither case stops a write after some bytes have gone out, which is the main reason for writing beside the target first. `KVPlatformFiles.h` promises that a failure never leaves a half-written file and that the temporary file is then removed. The cut-short case deserves its own check next to the other refusals.

The second gap is claims. The header says that while a `FileClaim` is held, no other claim on the same file succeeds, in this process or another. It also says that `openNewFile` takes the claim before it empties the file. That order matters most: if the file were emptied first, the second writer would still be refused, but the first writer's output would already be gone. Checking the return value alone would miss this, so the test also has to read the file back after the refusal.

For the short write I use `kvtest::FileSizeLimit`, which makes a write past a given size fail as on a full disk. Really filling a disk is impractical in a unit test, and making the folder read-only would fail before any byte is written, much like the `missing` case. The limit also cuts the test's own output when that goes to a file. I therefore store the result in `written`, call `restore`, and only then report on it. The block sits before `taken` is created, so the folder listing can still be compared with `store.csv` alone.

With the limit at 8 bytes and a text of 4096 `x` characters, the new text cannot fit. The call should return false, `store.csv` should still read `second, longer\n`, and the folder should hold nothing else. The present lines never attempt such a write, so an implementation that ignored a short write and renamed the truncated file into place would pass them. Under the new lines it would fail both on the result and on the contents.

For claims, one process is enough, because the header promises exclusion within a process as well. That avoids forking and synchronising a child. The first stream opens `out.csv` with `held`, writes `kept\n` and flushes it, so the text is on the file before the second open. That open should return false with `errno` equal to `EWOULDBLOCK`, and the file should still read `kept\n`. I clear `errno` beforehand and copy it straight after the call, so that no assertion machinery can disturb the value. This needs `<cerrno>`.

Two edges of `claimExistingFile` belong in the same test. On a path where nothing exists it returns true but holds nothing, so I check `held()` and also that the folder stays empty. This guards against a claim that creates the file as a side effect. Once the first stream is closed and `held` is released, the claim that was refused should succeed, and the file should still read `kept\n`, since claiming alone must not change it. Without this last step, a lock that is never released would go unnoticed.

One condition remains. On a file system without locks, `openNewFile` succeeds unclaimed, and the refusal cannot be tested there. I assert that the first claim is held, with a message that says so, rather than returning early and passing without having checked anything. Temporary folders probably support locks wherever these tests run, because the support header already depends on POSIX calls. The comment at the top of the file names private folders and files written whole or not at all, so it has to mention claims too.

@@ -1,7 +1,8 @@
-// The runtime's file-system calls past the standard library: private folders and files written
-// whole or not at all.
+// The runtime's file-system calls past the standard library: private folders, files written whole
+// or not at all, and a writer's claim on its file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +50,16 @@
     // A folder that does not exist: refused, nothing made.
     EXPECT_FALSE(platform::writePrivateFileAtomically(root.path / "missing" / "store.csv", "x"));
     EXPECT_EQ(entries(root.path), std::vector<std::string>{"store.csv"});
+    // A write cut short, as on a full disk: the earlier text stays, the temporary file is removed.
+    {
+        kvtest::FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.set());
+        const bool written = platform::writePrivateFileAtomically(path, std::string(4096, 'x'));
+        ASSERT_TRUE(limit.restore());
+        EXPECT_FALSE(written);
+    }
+    EXPECT_EQ(kvtest::read_file(path), "second, longer\n");
+    EXPECT_EQ(entries(root.path), std::vector<std::string>{"store.csv"});
     // A folder in the way of the rename: refused, the temporary file removed.
     fs::create_directory(root.path / "taken");
     { std::ofstream(root.path / "taken" / "inside") << "y"; }
@@ -57,5 +68,35 @@
     EXPECT_EQ(entries(root.path).size(), 2u) << "store.csv and taken only";
 }
 
+TEST(PlatformFiles, AFileClaimedByOneWriterIsRefusedToAnother) {
+    kvtest::TempFolder root("kv_platform_claim");
+    const std::string path = (root.path / "out.csv").string();
+    std::ofstream first, second;
+    platform::FileClaim held, other;
+    // Nothing there to claim: no error, nothing held, nothing made.
+    EXPECT_TRUE(platform::claimExistingFile(path, other));
+    EXPECT_FALSE(other.held());
+    EXPECT_TRUE(entries(root.path).empty());
+
+    ASSERT_TRUE(platform::openNewFile(first, path, &held));
+    ASSERT_TRUE(held.held()) << "the temporary folder needs a file system with locks";
+    first << "kept\n" << std::flush;
+    errno = 0;
+    const bool opened = platform::openNewFile(second, path, &other);
+    const int open_error = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(open_error, EWOULDBLOCK);
+    EXPECT_FALSE(platform::claimExistingFile(path, other));
+    EXPECT_FALSE(other.held());
+    EXPECT_EQ(kvtest::read_file(path), "kept\n") << "refused before the file is emptied";
+
+    // Once the first writer lets go, the file can be claimed; the claim alone changes nothing.
+    first.close();
+    held.release();
+    EXPECT_TRUE(platform::claimExistingFile(path, other));
+    EXPECT_TRUE(other.held());
+    EXPECT_EQ(kvtest::read_file(path), "kept\n");
+}
+
 }  // namespace
 }  // namespace tvk
